Cholesky solve refuses a 2-D `b`, so a caller with several right-hand sides must split them up and solve column by column. Accept an n×w matrix as well as a vector, returning a solution of b's shape. The error for other ranks should name both accepted forms.

Today `solve` throws "Cholesky solve: `b` must be a 1-D tensor" for anything whose `ndim()` is not 1, and it passes a fixed width of 1 to `substitute`. Yet `substitute` already takes a width `w`, and tensors are stored row-major, so the data of an n×w matrix is probably in the layout it expects. Only the checks, the fixed width and the result shape in `solve` stand in the way. Take A = [[4, 0], [0, 1]] and b = [[4, 8], [1, 2]]: the present code throws, whereas the new code returns [[1, 2], [1, 2]], in which each column solves for the matching column of b.

I let `solve` accept rank 1 or 2 and derive `w` as 1 or `b.shape()[1]`. For the size check I copy b's shape, set its first entry to `n_` and compare the two. This gives the same `{n_}` expectation for a vector as before, and `{n_, w}` for a matrix: with `n_` = 2, a 3×2 b reports expected [2, 2], got [3, 2]. The checked shape then serves as the result's shape. Looping over the columns inside `solve` would need a copy of each column in and out for no gain in the result, so I hand over the whole matrix in one call.

A matrix with no columns is now a valid input, and its answer is an empty n×0 tensor. Without special care `substitute` would still step through its rows, while `cancel.add(i * w)` counts 0 each time, so the host would not be asked whether to stop. I therefore return from `substitute` at once when `w` is 0.

Callers will notice three things: a 2-D b with the right number of rows no longer throws, one with the wrong number of rows now gets a dimension mismatch, and the message for ranks 0, 3 and above now says "1-D or 2-D". A test should compare each column of a matrix solve exactly with the vector solve of that column. It should also pin down the n×0 shape, the mismatch for a wrong row count, and the refusal of a 3-D b.

@@ -156,6 +156,7 @@
 // the order of the single-vector algorithm.
 template <class T>
 void substitute(const T* l, std::size_t n, T* x, std::size_t w) {
+  if (w == 0) return;  // no columns: the loops below would walk L for nothing
   std::vector<T> s(w);
   base::CancelCounter cancel(std::uint64_t{1} << 20);
   for (std::size_t i = 0; i < n; ++i) {
@@ -188,11 +189,17 @@
 
 template <Float T>
 Tensor<T> CholeskyDecomposition<T>::solve(const Tensor<T>& b) const {
-  if (b.ndim() != 1) throw CoreError::invalid_argument("Cholesky solve: `b` must be a 1-D tensor");
-  if (b.numel() != n_) throw CoreError::dimension_mismatch({n_}, b.shape());
+  if (b.ndim() != 1 && b.ndim() != 2)
+    throw CoreError::invalid_argument("Cholesky solve: `b` must be a 1-D or 2-D tensor");
+  // A 1-D b is one right-hand side; each column of a 2-D b is one of its own.
+  const std::size_t w = b.ndim() == 1 ? 1 : b.shape()[1];
+  // The solution has b's shape, which must have n rows.
+  tensor::Shape shape = b.shape();
+  shape[0] = n_;
+  if (b.shape() != shape) throw CoreError::dimension_mismatch(std::move(shape), b.shape());
   std::vector<T> x(b.data().begin(), b.data().end());
-  substitute(l_.data(), n_, x.data(), 1);
-  return Tensor<T>::from_vec_or_fault(std::move(x), {n_});
+  substitute(l_.data(), n_, x.data(), w);
+  return Tensor<T>::from_vec_or_fault(std::move(x), std::move(shape));
 }
 
 template <Float T>
